The check-thread tests replace the wait between passes with a stand-in that always answers that the time ran out. So no test with a recorded sequence of waits says what happens when a wake arrives partway through the interval. I want that case covered: after a wake in an early slice, the next pass starts at once, and the wait after it is the whole interval again rather than the remainder. The two existing interval tests should keep their expectations. They should also stop the check thread before their recording goes away when the expected waits never arrive.

Two tests look at how the check thread divides its interval: WaitsInSlicesOfTheInterval and ShortSlicesAndZeroInterval. Each builds the same stand-in for config.Wait, a lambda that takes a mutex, pushes the requested milliseconds into slices while fewer than 40 are there, and returns false. According to the configuration's declaration, the return value means "woken" when it is true. The constant false therefore means that these tests exercise only one of the two answers the wait can give.

The missing answer matters because CheckNow depends on it. A wake in the middle of the interval should drop the rest of the interval, run a pass, and then begin a full interval. A loop that resumed the old remainder after the pass would still run a pass at each wake, so a test that counts only connections would miss the mistake. The recorded lengths are what reveal it, and the recording tests are the place where those lengths already exist.

With an interval of 62000 and the default slice, the present test expects twelve waits of 5000 and one of 2000, and then the same thirteen again. I want to answer "woken" on the third wait. The expected lengths are then three waits of 5000 before the wake, and twelve waits of 5000 and one of 2000 after it. That makes fifteen times 5000, then 2000 as the sixteenth wait, and 5000 as the seventeenth, which opens the next interval.

Two wrong behaviours are worth comparing with that. If the wake were ignored, the thirteenth wait would be 2000, as it is today. If the pass ran but the remainder were kept, 47000 would be left after the wake, which is nine waits of 5000 and one of 2000, so the thirteenth wait would again be 2000. Both differ from the expected list. The number of connections separates them from each other: with one host, an ignored wake gives two passes by the seventeenth wait, while a kept remainder gives three.

A third copy of the lambda with a different return would be the quickest way, but then three tests would carry the same mutex, vector, start, poll and stop. I prefer one function, WaitsOfTheCheckThread, which takes the fixture, a configuration and the number of waits to record, and returns the lengths. An optional argument names the wait that answers "woken", counted from 1, with 0 for none. The two existing tests leave it out and get false for every recorded wait, as before.

The configuration comes in as a parameter and is not built inside. WaitsInSlicesOfTheInterval passes f.Config() untouched, so it still pins the default slice of 5000, and ShortSlicesAndZeroInterval still sets SliceMilliseconds to 7000 itself. A slice parameter with its own default would have hidden that first check behind a number in the test code.

The present lambda has a detail I do not want to carry over. Once 40 lengths are recorded, it sleeps for one millisecond and returns false, so the thread keeps running passes until the test stops it. That is harmless when only the lengths are compared, but it would make an exact number of connections depend on timing. After the requested number of waits, the new stand-in hands over to event.WaitFor(ms), the event's own wait. The thread then really sleeps, and StopChecking should end that sleep, because stopping sets the terminate flag and then the event.

That real wait must happen outside the mutex. The polling condition takes the same mutex, so holding it for up to five seconds would block the test. The lock therefore covers only the branch that records, in a block of its own, and the call to WaitFor comes after it.

The number 17 in the new test is deliberate. The sixteenth wait is the last of the interval, so stopping there could catch the third pass before or after its connection. The seventeenth wait is asked for only once the third pass is over, and the real waits that follow leave most of an interval before a fourth. Exactly three connections is then a safe expectation: one pass at the start, one after the wake, and one after the full interval.

The failure path improves as well. Today a failed ASSERT_TRUE leaves the test before StopChecking, and slices and mutex are destroyed while the lambda on the check thread may still use them. In the shared function the condition is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and StopChecking runs whatever the outcome. The manager also gets a plain configuration back before the return, so that a later start on the same fixture cannot call a lambda whose locals are gone.

Because the function only records a failure and then returns what it has, its callers must not index past a short result. WaitsInSlicesOfTheInterval already asserts at least 26 entries before it builds its ranges. ShortSlicesAndZeroInterval relied on the fatal assertion, so it needs its own check for 9 entries before it takes begin() + 9. The new test compares the whole vector, which is safe at any length, and the stand-in never records more than was asked for.

The expectations of the two older tests stay as they are: two groups of twelve times 5000 and one 2000, and eight times 7000 followed by 4000 for the zero interval read as one minute. I still ask for 27 waits in the first one, as it does now. The function names std::mutex and std::vector in its own right, so I include their headers directly. Nothing outside the tests has to change, because the configuration already lets a wait report a wake.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -492,28 +494,42 @@
   EXPECT_FALSE(f.Manager->Checking());
 }
 
-TEST(CheckThread, WaitsInSlicesOfTheInterval) {
-  TWorkerFixture f;
-  f.Settings->SetInteger(SettingCheckInterval, 62000);
+// Runs the check thread with a stand-in for its wait until `count` waits were asked
+// for, and answers their lengths in milliseconds. Each of them ends at once: the one
+// numbered `wokenAt` (from 1; 0: none) as if the thread was woken, the others as if
+// their time ran out. Later waits are the event's own, which the stop ends.
+std::vector<int32_t> WaitsOfTheCheckThread(TWorkerFixture& f, TCertCheckThreadConfig config, size_t count,
+                                           size_t wokenAt = 0) {
   std::mutex mutex;
   std::vector<int32_t> slices;
-  TCertCheckThreadConfig config = f.Config();
-  config.Wait = [&](TAutoResetEvent&, int32_t ms) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (slices.size() < 40) slices.push_back(ms);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
+  config.Wait = [&](TAutoResetEvent& event, int32_t ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (slices.size() < count) {
+        slices.push_back(ms);
+        return slices.size() == wokenAt;
+      }
+    }
+    return event.WaitFor(ms);
   };
   f.Manager->SetCheckThreadConfig(config);
   f.Manager->StartChecking();
-  ASSERT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return slices.size() >= 27;
+    return slices.size() >= count;
   }));
-  f.Manager->StopChecking();
+  // The stand-in uses the locals of this function: stopped and replaced before they go.
+  f.Manager->StopChecking();
+  f.Manager->SetCheckThreadConfig(f.Config());
+  return slices;
+}
+
+TEST(CheckThread, WaitsInSlicesOfTheInterval) {
+  TWorkerFixture f;
+  f.Settings->SetInteger(SettingCheckInterval, 62000);
+  const std::vector<int32_t> slices = WaitsOfTheCheckThread(f, f.Config(), 27);
   std::vector<int32_t> expected(12, 5000);
   expected.push_back(2000);
-  std::lock_guard<std::mutex> lock(mutex);
   ASSERT_GE(slices.size(), 26u);
   EXPECT_EQ(std::vector<int32_t>(slices.begin(), slices.begin() + 13), expected);
   EXPECT_EQ(std::vector<int32_t>(slices.begin() + 13, slices.begin() + 26), expected) << "a new pass after each wait";
@@ -523,26 +539,27 @@
 TEST(CheckThread, ShortSlicesAndZeroInterval) {
   TWorkerFixture f;
   f.Settings->SetInteger(SettingCheckInterval, 0);
-  std::mutex mutex;
-  std::vector<int32_t> slices;
   TCertCheckThreadConfig config = f.Config();
   config.SliceMilliseconds = 7000;
-  config.Wait = [&](TAutoResetEvent&, int32_t ms) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (slices.size() < 40) slices.push_back(ms);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
-  };
-  f.Manager->SetCheckThreadConfig(config);
-  f.Manager->StartChecking();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return slices.size() >= 9;
-  }));
-  f.Manager->StopChecking();
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<int32_t> slices = WaitsOfTheCheckThread(f, config, 9);
+  ASSERT_GE(slices.size(), 9u);
   const std::vector<int32_t> expected = {7000, 7000, 7000, 7000, 7000, 7000, 7000, 7000, 4000};
   EXPECT_EQ(std::vector<int32_t>(slices.begin(), slices.begin() + 9), expected);
+}
+
+// A wake in the third slice drops what is left of the interval: the next pass starts
+// at once, and the wait after it is the whole interval again.
+TEST(CheckThread, AWakeBetweenSlicesStartsTheIntervalAgain) {
+  TWorkerFixture f;
+  f.Manager->AddHost("leaf.example.test", 443, "");
+  f.Settings->SetInteger(SettingCheckInterval, 62000);
+  const std::vector<int32_t> slices = WaitsOfTheCheckThread(f, f.Config(), 17, 3);
+  std::vector<int32_t> expected(3 + 12, 5000);
+  expected.push_back(2000);
+  expected.push_back(5000);
+  EXPECT_EQ(slices, expected);
+  // At the start, after the wake, and after the whole interval.
+  EXPECT_EQ(f.Connections.load(), 3);
 }
 
 TEST(CheckThread, WakeRunsAPassAndStopEndsTheWaitAtOnce) {
